The hero, zombie and skeleton do not stand on the ground in their standing, walking and attack pictures. Hip height is a hand-set number that ignores how far the spread legs reach, so in wide poses both feet hover several pixels above the feet line, by a different amount in each picture, and the figures float. In these pictures, standing and attacking figures should have both feet on the line, and walking figures the foot that carries them. Picture counts, order and sizes must stay the same. The near and far leg should also no longer need matching walk tables.

The feet hover because the hip and the legs are set independently. A pose gets a hip position first, and the thigh and knee angles are written in afterwards. A spread leg covers less height than a straight one, but nothing feeds that loss back into the hip, so the feet end up wherever the angles happen to leave them.

The hero's walk shows it with numbers. `HeroStand` puts the hip 41 pixels above the feet line, and each leg has two segments of 21 pixels. In frame 0 the front thigh is at 0.45 and the knee at 0.1, so the ankle lies 21·cos 0.45 + 21·cos 0.35, about 38.6 pixels, below the hip. That leaves the front foot 2.4 pixels above the line. The back leg, at -0.4 with a knee of 0.2, reaches about 36.7 pixels and hovers 4.3 pixels up. No foot touches the ground.

The odd frames are wrong in their own way. There the present code lifts the hip by another 2 pixels to give the walk a bob, so the hip is 43 pixels up. The supporting leg in frame 1 is the back one, at 0.1 and 0.1, and it reaches about 41.9 pixels. Its foot is therefore 1.1 pixels off the line, and the gap changes from frame to frame as the animation plays.

The lash is the clearest attack case. The front leg at 0.5 and 0.3 reaches about 39.0 pixels, and the back leg at -0.45 with a straight knee about 37.8. With the hip at 41, the feet hang 2.0 and 3.2 pixels above the ground at the moment he should be braced. The zombie and skeleton set their leg angles in the same manner, so they have the same fault.

I could correct the hip numbers by hand for every picture, but that is the arrangement that produced the error, and the next change to a thigh angle would bring it back. I prefer to derive the hip height from the leg angles. `Ankle` gives the offset from hip to ankle with the same angle convention as `Solve`, including the knee bend being subtracted, and the hip then follows from the feet line.

Walking and standing need different rules. In a stride the trailing foot is about to push off, so it may be slightly clear of the ground. `OnLowerFoot` puts the lower ankle on the line and leaves every angle alone. For the hero this gives a hip height of 38.6 pixels at full stride and 41.9 in the passing frames. The bob now comes out of the legs, at a little over 3 pixels, and the hand-written lift in the odd frames can go.

I considered forcing both feet down at full stride as well. The hip would then have to drop to the shorter leg's 36.7 pixels, which makes the bob more than 5 pixels where it is 2 today. That would look like bouncing rather than walking. With the lower foot planted, the trailing foot in frame 0 is just under 2 pixels up, and that reads as a heel leaving the ground.

A standing or striking figure should have both feet down. `OnBothFeet` sets the hip by the shorter reach and bends the other leg until its ankle meets the line too, keeping each foot at its own x offset from the hip. In the lash the hip goes to 37.8 pixels, the back leg stays straight, and the front thigh and knee move from 0.5 and 0.3 to about 0.64 and 0.55. He bends into the front knee, which suits the blow.

Finding those angles is the usual two-segment problem, and `Reach` solves it with the law of cosines. There are two solutions, with the knee forward or backward. The arc cosine returns a value from 0 to π, and a positive knee folds the shin backwards in this puppet, so the result is always the natural one. Because the hip is set by the shorter reach, each target is no farther away than the ankle already was, and it is always within the leg's length. Rounding can still push the cosine slightly past 1 for a straight leg, so I clamp it before calling `std::acos`.

The attack code changes one `Pose` object for its second picture, and the zombie's swipe does not set the far knee again. If planting altered that object, a knee bend computed for the raised pose would leak into the swipe. Both planting functions therefore take the pose by value and return a new one, and the caller's `p` keeps the angles written in the code. The comments on that reuse also need mending, because they say the hip position carries over, and now only its x does.

The walk tables are worth settling at the same time, since the planting has to read them. Each walk stores the far leg as a second pair of arrays that must equal the near leg's values two frames later, and the hero's comment warns that the walk will limp otherwise. I checked the three sets, and they match exactly. A `Gait` with one pair of arrays, read at `(frame + 2) % 4` for the far leg, gives the same angles and makes the mismatch impossible. `OnLowerFoot` does not touch the angles, so the hero's arm swing and the skeleton's far arm can read `p.lF` and `p.lB` directly and keep their present values.

The poses that I do not plant are the ones meant to leave the ground or give way: the jump, the hurt pose and the deaths. Their hips are a matter of drawing and not of standing, and a rule that pulls a foot to the line would work against them. The standing picture does get planted, so that he doesn't shift against the line when he starts to walk; for him this is a move of less than a pixel.

One consequence needs a look in the finished art. The hero's hand sinks with the hip, by about 3 pixels in the lash, and the cord is a separate picture that the game probably places at a fixed offset from him. I expect the hand to still cover the cord's start, but that has to be checked. The packs are generated by path, such as `data/Hero.dat`, and their data files have to be regenerated for the change to appear. Since the number, order and size of the pictures stay the same, the indices keep their meaning.

A test should go through the packs, since the helpers are internal to this file. For the standing, walking and attack entries it can find the lowest row with a painted pixel and compare it with the row 45 pixels below the centre. The distance should be constant within each figure to about one pixel, as the two boots are probably not of exactly equal height. Under the present lines the hero's standing and full-stride pictures differ by about 3 pixels, so the test would catch the fault. It should also pin the entry counts and picture sizes.

@@ -76,6 +76,56 @@
     j.knB = j.hip + Dir(p.lB) * b.thigh;
     j.ftB = j.knB + Dir(p.lB - p.kB) * b.shin;
     return j;
+}
+
+// Where the ankle lies relative to the hip, for one leg with its two angles given as in Pose.
+P Ankle(const Body& b, double thigh, double knee) {
+    return Dir(thigh) * b.thigh + Dir(thigh - knee) * b.shin;
+}
+
+// The reverse of Ankle: finds the angles that bring the ankle to `at`, relative to the hip. Of the
+// two solutions it takes the one with a positive knee, which folds the shin backwards.
+void Reach(const Body& b, P at, double& thigh, double& knee) {
+    // Law of cosines. A straight leg gives exactly 1, which rounding may exceed, hence the clamp.
+    const double bend = (at.x * at.x + at.y * at.y - b.thigh * b.thigh - b.shin * b.shin) /
+                        (2 * b.thigh * b.shin);
+    knee = std::acos(std::fmax(-1.0, std::fmin(1.0, bend)));
+    // The bent shin pulls the ankle behind the line of the thigh; the second term makes up for it.
+    thigh = std::atan2(at.x, at.y) +
+            std::atan2(b.shin * std::sin(knee), b.thigh + b.shin * std::cos(knee));
+}
+
+// Sets the hip so that the lower ankle is on the line `feet`. The angles stay as they are, so the
+// other foot may be clear of the ground, as in a stride.
+Pose OnLowerFoot(const Body& b, Pose p, double feet) {
+    p.hy = feet - std::fmax(Ankle(b, p.lF, p.kF).y, Ankle(b, p.lB, p.kB).y);
+    return p;
+}
+
+// Sets both ankles on the line `feet`, each at its own x. The leg that covers less height decides
+// how high the hip stands, and the other one bends to fit.
+Pose OnBothFeet(const Body& b, Pose p, double feet) {
+    const P front = Ankle(b, p.lF, p.kF), back = Ankle(b, p.lB, p.kB);
+    const double drop = std::fmin(front.y, back.y);
+    p.hy = feet - drop;
+    Reach(b, {front.x, drop}, p.lF, p.kF);
+    Reach(b, {back.x, drop}, p.lB, p.kB);
+    return p;
+}
+
+// The near leg's angles in the four frames of a walk. The far leg does the same two frames later.
+struct Gait {
+    double thigh[4], knee[4];
+};
+
+// Puts the legs of `p` into one frame of the walk and the carrying foot on the line `feet`.
+Pose Stride(const Body& b, const Gait& g, int frame, Pose p, double feet) {
+    const int other = (frame + 2) % 4;
+    p.lF = g.thigh[frame];
+    p.kF = g.knee[frame];
+    p.lB = g.thigh[other];
+    p.kB = g.knee[other];
+    return OnLowerFoot(b, p, feet);
 }
 
 // A limb segment with an ink outline.
@@ -294,29 +344,21 @@
     // together.
     const double cx97 = 48.5, feet123 = 61.5 + 45;
     // 0 stand.
-    out.push_back(HeroPicture(97, 123, HeroStand(cx97, feet123), {.whip = true}));
+    out.push_back(HeroPicture(97, 123, OnBothFeet(kHeroBody, HeroStand(cx97, feet123), feet123),
+                              {.whip = true}));
     // 1-4 walk: the legs swing through a full stride, the arms against them.
-    const double strideF[] = {0.45, 0.1, -0.4, 0.1};
-    const double kneeF[] = {0.1, 0.6, 0.2, 0.1};
-    // The back leg repeats the front leg's values two frames later: the front has 0.45 in frame 0,
-    // the back in frame 2. Keep the arrays in step or the walk will limp.
-    const double strideB[] = {-0.4, 0.1, 0.45, 0.1};
-    const double kneeB[] = {0.2, 0.1, 0.1, 0.6};
+    const Gait walk{{0.45, 0.1, -0.4, 0.1}, {0.1, 0.6, 0.2, 0.1}};
     for (int i = 0; i < 4; ++i) {
-        Pose p = HeroStand(cx97, feet123);
-        p.lF = strideF[i];
-        p.kF = kneeF[i];
-        p.lB = strideB[i];
-        p.kB = kneeB[i];
-        // The hip rises 2 pixels in the odd frames, when the thighs pass close to vertical, and
-        // drops back at full stride.
-        p.hy += (i % 2) ? -2 : 0;
+        // Stride replaces the hip height of 41 pixels from HeroStand. With leg segments of 21 and
+        // 21 the hip is 38.6 above the feet at full stride and 41.9 in the odd frames, when the
+        // thighs pass close to vertical; that difference is the bob of the walk.
+        Pose p = Stride(kHeroBody, walk, i, HeroStand(cx97, feet123), feet123);
         p.lean = 0.08;
         // Each arm swings against the leg on its own side at 0.8 of the angle: a front thigh at
         // 0.45 puts the front arm at -0.36.
-        p.aF = -strideF[i] * 0.8;
+        p.aF = -p.lF * 0.8;
         p.eF = -0.4;
-        p.aB = -strideB[i] * 0.8;
+        p.aB = -p.lB * 0.8;
         p.eB = -0.3;
         out.push_back(HeroPicture(97, 123, p, {.whip = true}));
     }
@@ -335,9 +377,11 @@
         p.kF = 0.05;
         p.lB = -0.3;
         p.kB = 0.1;
-        out.push_back(HeroPicture(135, 114, p, {.whip = true}));
-        // The same pose object is changed for the lash, so the hip keeps its place and the body
-        // doesn't jump between the two frames.
+        out.push_back(
+            HeroPicture(135, 114, OnBothFeet(kHeroBody, p, 57 + 45), {.whip = true}));
+        // The same pose object is changed for the lash, so the hip keeps its x and the body doesn't
+        // jump between the two frames. The wider stance sets the hip about 1.6 pixels lower, and he
+        // sinks into the blow.
         p.lean = 0.25;
         p.nod = -0.1;
         p.aF = 1.55;
@@ -348,7 +392,8 @@
         p.kF = 0.3;
         p.lB = -0.45;
         p.kB = 0.0;
-        out.push_back(HeroPicture(135, 114, p, {.whip = true}));
+        out.push_back(
+            HeroPicture(135, 114, OnBothFeet(kHeroBody, p, 57 + 45), {.whip = true}));
     }
     // 7 rising: knees tucked, arm up. 8 falling: legs reaching down, arms out.
     {
@@ -588,18 +633,14 @@
         return p;
     };
     // Move 1-4: a dragging shamble.
-    const double lF[] = {0.35, 0.1, -0.3, 0.05}, kF[] = {0.05, 0.5, 0.2, 0.1};
-    const double lB[] = {-0.3, 0.05, 0.35, 0.1}, kB[] = {0.2, 0.1, 0.05, 0.5};
+    const Gait shamble{{0.35, 0.1, -0.3, 0.05}, {0.05, 0.5, 0.2, 0.1}};
     for (int i = 0; i < 4; ++i) {
+        const double feet = 63 + 45;
         Image img(92, 126);
-        Pose p = base(46, 63 + 45);
-        p.lF = lF[i];
-        p.kF = kF[i];
-        p.lB = lB[i];
-        p.kB = kB[i];
-        // Hip, arms and head shift slightly from frame to frame for a lurching gait: in odd frames
-        // the near arm lifts while the far one drops, and in the third the head sinks further.
-        p.hy += (i % 2) ? -1.5 : 0;
+        Pose p = Stride(kZombieBody, shamble, i, base(46, feet), feet);
+        // Arms and head shift slightly from frame to frame for a lurching gait: in odd frames the
+        // near arm lifts while the far one drops, and in the third the head sinks further. The hip
+        // rises and falls with the legs.
         p.aF += (i % 2 ? 0.12 : -0.08);
         p.aB += (i % 2 ? -0.1 : 0.1);
         p.nod += (i == 2 ? 0.15 : 0);
@@ -619,11 +660,12 @@
         p.eB = 0.4;
         p.lF = 0.3;
         p.lB = -0.25;
-        DrawZombie(a.cr(), p, true);
+        DrawZombie(a.cr(), OnBothFeet(kZombieBody, p, 66 + 45), true);
         out.push_back(std::move(a));
         Image b(140, 132);
-        // The swipe reuses the raised pose, so whatever isn't set again, such as the hip position,
-        // carries over.
+        // The swipe reuses the raised pose, so whatever isn't set again, such as the hip's x and
+        // the straight far knee, carries over. OnBothFeet works on a copy, so the bends it found
+        // for the raised pose don't.
         p.lean = 0.5;
         p.nod = 0.1;
         p.aF = 1.2;
@@ -633,7 +675,7 @@
         p.lF = 0.55;
         p.kF = 0.35;
         p.lB = -0.4;
-        DrawZombie(b.cr(), p, true);
+        DrawZombie(b.cr(), OnBothFeet(kZombieBody, p, 66 + 45), true);
         out.push_back(std::move(b));
     }
     // Death: reeling, collapsing, lying.
@@ -763,8 +805,8 @@
     if (withSword) Sword(cr, j.haF, swordAngle);
 }
 
-// Yields ten pictures: four of walking, two of attack, four of death. As with the zombie, the walk
-// arrays give the far leg the near leg's values two frames later.
+// Yields ten pictures: four of walking, two of attack, four of death. As with the zombie, the feet
+// are set on the ground in the walk and the attack, and the hip height follows from the legs.
 Images SkeletonRight() {
     Images out;
     auto base = [](double cx, double feet) {
@@ -779,17 +821,12 @@
         p.eB = 0.3;
         return p;
     };
-    const double lF[] = {0.4, 0.1, -0.35, 0.1}, kF[] = {0.05, 0.5, 0.15, 0.1};
-    const double lB[] = {-0.35, 0.1, 0.4, 0.1}, kB[] = {0.15, 0.1, 0.05, 0.5};
+    const Gait march{{0.4, 0.1, -0.35, 0.1}, {0.05, 0.5, 0.15, 0.1}};
     for (int i = 0; i < 4; ++i) {
+        const double feet = 73 + 45;
         Image img(84, 146);
-        Pose p = base(38, 73 + 45);
-        p.lF = lF[i];
-        p.kF = kF[i];
-        p.lB = lB[i];
-        p.kB = kB[i];
-        p.hy += (i % 2) ? -2 : 0;
-        p.aB = -lB[i] * 0.7;
+        Pose p = Stride(kSkelBody, march, i, base(38, feet), feet);
+        p.aB = -p.lB * 0.7;
         // At 2.4 the blade points up and forwards; the extra 0.1 in odd frames makes it sway with
         // the step.
         DrawSkeleton(img.cr(), p, 2.4 + 0.1 * (i % 2), true);
@@ -805,7 +842,7 @@
         p.lB = -0.3;
         // Past 3.14, so the raised blade tilts back over the head. The cut below uses 1.62, which
         // is just about level.
-        DrawSkeleton(a.cr(), p, 3.6, true);
+        DrawSkeleton(a.cr(), OnBothFeet(kSkelBody, p, 65 + 45), 3.6, true);
         out.push_back(std::move(a));
         Image b(160, 130);
         p.lean = 0.35;
@@ -814,7 +851,7 @@
         p.lF = 0.55;
         p.kF = 0.3;
         p.lB = -0.45;
-        DrawSkeleton(b.cr(), p, 1.62, true);
+        DrawSkeleton(b.cr(), OnBothFeet(kSkelBody, p, 65 + 45), 1.62, true);
         out.push_back(std::move(b));
     }
     {   // Death: the bones give way and fall into a heap.
